Two settings in "Brevamoor.config" that must agree have to be written out twice today, and nothing notices when one copy is changed and the other forgotten. Let a value refer to another key as ${key} and be stored with that key's text in its place. This should work wherever the two lines stand in the file, inside longer text, and through several steps. An incomplete or empty reference, an unknown key or a circular reference should stop loading like the existing faults. The text ${ in a value is therefore no longer kept literally.

Apart from refusing a repeated key, the loader treats each line in isolation. The loop in load reads a line, counts it and hands it to parseLine, which cuts the line at the first ';', splits it into key and value, and puts the pair into values. The value is whatever stripBlanks leaves of the text after '=', so it can only ever be literal text. If a height has to equal a width, both numbers are typed in, and the loader has no way to know that they belong together.

Take a file with the lines "width = 800 px" and "height = ${width}". At present the second line is accepted and values holds "${width}" under height, character for character. getValue extracts from the front of the stored text, so asking for height as a number ends in the conversion fault. With the new behaviour height holds "800 px", which reads as 800 exactly as width does.

The first question is when to replace the references. Doing it in parseLine is tempting, because values is at hand there and a reference to an earlier key would need just one lookup. However, the order of lines has no meaning in this file so far: the pairs go into a map, and a key can be moved freely. Resolving while parsing would make "height = ${width}" valid below width and a fault above it. I therefore resolve in load, once the loop has read the whole file.

The second question is what to resolve from. If I rewrote values in place while walking over it, some entries would already be replaced and others not, and inserted text could be scanned a second time. I copy the pairs into a separate map first, read only from that copy, and write the results back into values. A piece of text is then scanned once per use, and text that merely looks like a reference after two pieces are joined is left alone.

I use std::map for the copy rather than another unordered map. Only one CRITICAL line is logged before the process ends, so if a file contains two faulty references, the iteration order decides which one is reported. With sorted keys that choice is the same on every run and every standard library. The cost is a short sort of a small file at load time, which does not matter here.

Resolving through several steps calls for recursion: to produce the text of a key, append its literal parts and, for each reference, append the resolved text of the named key. The danger is a circle such as "a = ${b}" with "b = ${a}", which would recurse without end. I keep the chain of keys currently being resolved in a vector and refuse a name that is already in it. For these two lines resolution starts at a, goes on to b, meets a again and reports "Circular reference to: a in value for: b".

The key has to leave that chain once its text is complete. Otherwise "size = ${width}x${width}" would look circular on the second use of width, although it is harmless. With width set to 800 this value must become "800x800". A plain set of visited keys that is never reduced would get exactly this case wrong, so it deserves its own test.

Two kinds of fault can be told apart by when they are known. An opening "${" without a closing brace, or with nothing between the braces, is visible on the line itself, so parseLine can refuse it with the existing "Bad format on Line" message and its line number. An unknown name or a circle is known only after the whole file is read, when no line number is kept. Those messages name both the missing or repeated key and the key whose value mentions it, which is enough to find the line.

Since parseLine has already checked each value, the resolving function can rely on finding the closing brace. The two scans have to agree for that to hold: both look for "${", take the first '}' after it, and continue behind that brace. The check also comes before emplace, so a repeated key with a malformed reference is reported as a format fault rather than as a duplicate.

Comments keep their precedence. The line is cut at the first ';' before the value is examined, so "height = ${wid;th}" is reduced to "height = ${wid" and fails as an incomplete reference. That follows the existing rule that a comment can start inside a value, and I extend the comment there to say so. Names are compared exactly. A stored key ends at its first blank, so "${ width }" with inner spaces is an unknown key rather than a second spelling of width.

The visible change for existing files is limited to values that contain "${". A lone '$' or a lone brace is still kept as it is. I do not add an escape for a literal "${", because no setting here obviously needs one and it would be a second piece of syntax to explain. The helpers live in the anonymous namespace and return a bool or a fault text, because fail is a private member; parseLine and load call fail on that result, so the class interface is untouched.

Tests should pin down a reference to an earlier key and to a later one, a chain of three keys, a reference inside longer text, and the same key used twice in one value. On the fault side they should cover "${width" and "${}" with their line number, an unknown key, a key that refers to itself, and a circle of two. A file without any "${" should give the same stored values as before, because each text without a reference is copied whole.

@@ -1,17 +1,27 @@
 /*
  * Reads "Brevamoor.config" line by line into a map of key to value text. Each line is a "key =
- * value" pair, and text after ';' is ignored. Any open, format or duplicate fault goes through
- * fail, which logs one CRITICAL line and exits with status 1. getValue later converts the stored
- * text.
+ * value" pair, and text after ';' is ignored. A value may contain "${other}", which is replaced
+ * by the text of the key "other" once the whole file is read. Any open, format, duplicate or
+ * reference fault goes through fail, which logs one CRITICAL line and exits with status 1.
+ * getValue later converts the stored text.
  */
 #include "app/ConfigFile.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <vector>
 
 namespace BV {
 
 namespace {
 const char* const fileName = "Brevamoor.config";
+const char* const referenceOpen = "${";
+const std::size_t referenceOpenLength = 2;
+const char referenceClose = '}';
+
+// The values as written in the file. Sorted, so that the first fault found is the same on every run.
+using RawValues = std::map<std::string, std::string>;
 
 std::string stripLeading(const std::string& text, const char* characters)
 {
@@ -27,6 +37,55 @@
     }
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// True when a "${" in text has no closing brace or no name before it.
+bool hasBadReference(const std::string& text)
+{
+    std::size_t open = text.find(referenceOpen);
+    while (open != std::string::npos) {
+        const std::size_t nameStart = open + referenceOpenLength;
+        const std::size_t close = text.find(referenceClose, nameStart);
+        if (close == std::string::npos || close == nameStart) {
+            return true;
+        }
+        open = text.find(referenceOpen, close + 1);
+    }
+    return false;
+}
+
+// Appends the value of key, which must exist in raw, to result with its references replaced.
+// path holds the keys being resolved, outermost first. Returns the fault, or an empty string.
+// Relies on hasBadReference having refused incomplete references.
+std::string appendResolved(const RawValues& raw, const std::string& key, std::vector<std::string>& path,
+                           std::string& result)
+{
+    path.push_back(key);
+    const std::string& text = raw.at(key);
+    std::size_t position = 0;
+    std::size_t open = text.find(referenceOpen);
+    while (open != std::string::npos) {
+        result.append(text, position, open - position);
+        const std::size_t nameStart = open + referenceOpenLength;
+        const std::size_t close = text.find(referenceClose, nameStart);
+        const std::string name = text.substr(nameStart, close - nameStart);
+        if (raw.find(name) == raw.end()) {
+            return "Unknown reference to: " + name + " in value for: " + key;
+        }
+        if (std::find(path.begin(), path.end(), name) != path.end()) {
+            return "Circular reference to: " + name + " in value for: " + key;
+        }
+        const std::string fault = appendResolved(raw, name, path, result);
+        if (!fault.empty()) {
+            return fault;
+        }
+        position = close + 1;
+        open = text.find(referenceOpen, position);
+    }
+    result.append(text, position, std::string::npos);
+    // Only keys still being resolved count as a circle, so one value may use a key twice.
+    path.pop_back();
+    return std::string();
 }
 } // namespace
 
@@ -57,6 +116,17 @@
         ++lineNumber;
         parseLine(line, lineNumber);
     }
+    // Resolved after the last line, so a reference may stand above the key it names.
+    const RawValues raw(values.begin(), values.end());
+    for (const auto& entry : raw) {
+        std::vector<std::string> path;
+        std::string resolved;
+        const std::string fault = appendResolved(raw, entry.first, path, resolved);
+        if (!fault.empty()) {
+            fail("Failed to load Config File (" + fault + ")");
+        }
+        values[entry.first] = resolved;
+    }
 }
 
 void ConfigFile::parseLine(const std::string& rawLine, unsigned lineNumber)
@@ -70,7 +140,8 @@
     if (line.empty()) {
         return;
     }
-    // Everything from the first ';' onward is a comment, including inside a value.
+    // Everything from the first ';' onward is a comment, including inside a value or a
+    // reference.
     const std::size_t semicolon = line.find(';');
     if (semicolon != std::string::npos) {
         line.erase(semicolon);
@@ -95,6 +166,9 @@
     // "800".
     key = key.substr(0, key.find_first_of(" \t"));
     const std::string value = stripBlanks(trimmed.substr(equals + 1));
+    if (hasBadReference(value)) {
+        fail("Failed to load Config File (Bad format on Line: " + std::to_string(lineNumber) + ")");
+    }
     // emplace keeps the first entry, so a repeated key is detected rather than overwritten.
     if (!values.emplace(key, value).second) {
         fail("Failed to load Config File (Duplicated value for: " + key + ")");
